World::SaveMeshList can return true for a mesh file that the game will not load. It accepts more meshes than World::kMaxMeshRecords and meshes whose indices point past their own vertices, and it ignores a record that fails to write. A tool then believes that its level is saved, and the good file that was at the path is already gone.

Saving should return false in these cases. A list that could not be loaded back should leave an existing file untouched, and a save that fails midway should not end like a finished file. Valid lists, including empty ones, must save as before.

SaveMeshList opens the stream for writing, notes stream->Tell() before each record, calls WriteRecord on each mesh, then writes the offsets, the count and kMeshFileMagic. Its result is out.Ok(). That RecordWriter only handles the numbers after the records, while WriteRecord receives the raw stream and returns its own bool, which is dropped. So the result covers the end of the file and says nothing about the meshes themselves.

The other half of the problem is that the list is never compared with what the loading side accepts. World declares that a mesh file holds at most kMaxMeshRecords records, which is 4096, and ReadRecord is documented to refuse a mesh whose indices run past its vertices. Saving checks neither rule. Because the file is opened with "wb" first, a list that can never be loaded still replaces whatever was at the path. The level generator and the fuzzer both keep the returned bool as their saved flag, so a wrong true misleads them directly.

I check the list before opening anything. A small helper in the unnamed namespace, CanBeReadBack, compares the count with kMaxMeshRecords and each index with the vertex count of its own mesh. Checking inside the writing loop would be shorter, but by then the previous file has been truncated, and that loss is what I most want to avoid. Writing the file and loading it again would test more, but it costs a full read and also comes too late to save the old file. The scan is linear in the number of indices, which should be small next to writing the same data out.

For failures during writing, one flag, written, runs through the rest of the function. A record counts only if Tell() gives a non-negative position and WriteRecord returns true. The Tell() check matters because a negative position cast to uint32_t would become a huge offset in the table. The first failure stops the record loop, skips the offset table, and short-circuits both the count and the magic. The stream is still closed on that path, as it is now.

Take a mesh with 3 vertices and the indices 0, 1 and 3. Today it is written like any other, and the function returns true as long as the stream accepts the trailing numbers. With the check, 3 >= 3 holds, so the function returns false before OpenForWrite is called. A list of 4097 meshes goes the same way, while one of exactly 4096 passes the count check because the comparison is strictly greater than.

Now take three valid meshes where the stream refuses part of the second record. At present the loop goes on to the third, and three offsets, the count 3 and the magic follow. If those later writes succeed, the result is true and the file ends exactly like a good one. With the flag, the loop stops after the second record, no table or magic is written, and the result is false. What remains on disk lacks its end marker, so the loader should treat it as damaged instead of trusting its table.

The empty list must keep working. It passes the check, both loops do nothing, and the count 0 and the magic are written as they are today. For valid lists the order and content of the bytes do not change, so the format is the same. One limit remains: gFileSystem.Close returns nothing, so an error that only appears when buffered data is flushed at closing still cannot reach the result.

Tests should save a good file, then try to overwrite it once with 4097 meshes and once with an index equal to the vertex count, expecting false and an unchanged file both times. Exactly 4096 small meshes and an empty list should both return true and load back. The refused write needs a stream that can be made to fail, which is harder to arrange through gFileSystem, so whether the test setup allows it still has to be checked.

@@ -135,6 +135,24 @@
     return result;
 }
 
+// Checks a list against what the reader refuses: more than kMaxMeshRecords
+// records, or a mesh with an index past its vertices (one such record makes
+// the whole file count as damaged).
+bool CanBeReadBack(const Array<WorldMesh*>& list) {
+    if (list.Count() > World::kMaxMeshRecords) {
+        return false;
+    }
+    for (int i = 0; i < list.Count(); i++) {
+        const WorldMesh& mesh = *list[i];
+        for (int j = 0; j < mesh.indices.Count(); j++) {
+            if (static_cast<int>(mesh.indices[j]) >= mesh.vertices.Count()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Array<WorldMesh*>* World::LoadMeshList(const char* path) {
@@ -144,24 +162,32 @@
     return result;
 }
 
+// False when the list could not be read back (the path is not opened then, so
+// a file already there stays as it was) or when a write is refused.
 bool World::SaveMeshList(const char* path, const Array<WorldMesh*>& list) {
+    if (!CanBeReadBack(list)) {
+        return false;
+    }
     Stream* stream = gFileSystem.OpenForWrite(path, "wb");
     if (!stream) {
         return false;
     }
     RecordWriter out(*stream);
     Array<uint32_t> offsets;
-    for (int i = 0; i < list.Count(); i++) {
-        offsets.Push(static_cast<uint32_t>(stream->Tell()));
-        list[i]->WriteRecord(*stream);
-    }
-    for (int i = 0; i < offsets.Count(); i++) {
-        out.U32(offsets[i]);
-    }
-    out.I32(list.Count());
-    out.U32(kMeshFileMagic);
+    bool written = true;
+    for (int i = 0; i < list.Count() && written; i++) {
+        const int at = stream->Tell();
+        offsets.Push(static_cast<uint32_t>(at));
+        written = at >= 0 && list[i]->WriteRecord(*stream);
+    }
+    for (int i = 0; i < offsets.Count() && written; i++) {
+        written = out.U32(offsets[i]);
+    }
+    // The end magic marks a finished file: it is written only when everything
+    // before it was.
+    written = written && out.I32(list.Count()) && out.U32(kMeshFileMagic);
     gFileSystem.Close(stream);
-    return out.Ok();
+    return written;
 }
 
 bool World::LoadMeshPakFile(const char* path) {
